A log line cannot say why a system call failed. "%m", which common printf implementations replace with the text for errno, comes out of Log and FormatLogText as the two characters "%m", so a caller must fetch the text itself. Please make both write the message for the errno value the caller had when it made the call, taking no argument and honouring width and precision as "%s" does. Both functions should also leave errno as they found it, so that a caller can still inspect it, or report it again, after logging a line.

The switch on the conversion letter in AppendConversion has no case for 'm', so "%m" falls through to the default branch, which appends piece exactly as it was written. That branch is right for a letter that means nothing, such as the "%y" in its comment. "%m" does have a meaning in common printf implementations, though: it stands for the message that belongs to errno, and it takes no argument. A log whose main interface is a printf-style format is a natural place to support it, because a failed file operation is just the sort of event that gets logged.

The letter itself is the easy part. The harder part is knowing which errno to report. FormatLogText handles a format piece by piece, appending to a string as it goes, and any allocation or snprintf call on the way may set errno. If the 'm' case simply read errno, a "%m" at the end of a long line could report something that happened while the line was being built. The value therefore has to be taken on entry to FormatLogText, before the result string exists, and handed to AppendConversion as a plain int. Log does nothing that touches errno between its own entry and its call to FormatLogText, so the value is still the caller's at that point.

The same reasoning applies after the call. A caller that logs a failure and then tests errno, or logs a second line with "%m", should get the same value again. Writing to standard error or running a sink can change it. I want a small scope object that stores errno when it is constructed and writes it back when it is destroyed. FormatLogText needs one because it can be called directly, and Log needs its own because it goes on to deliver the text after FormatLogText has returned. In both functions the object is declared before the strings, so it is destroyed after them and restores errno last. Using a destructor also covers a sink that throws.

For the message I use std::strerror and pass its result to AppendText, the function that already serves "%s". By the time the switch runs, piece holds the flags, width and precision followed by the size modifier and the letter. Removing the modifier and the 'm' and appending an 's' turns it into an ordinary text conversion. The alternative is to pass the 'm' on to snprintf, but that would depend on the platform's support for it and would read whatever errno is at that moment instead of the saved value.

Take errno equal to ENOENT and the format "Could not open the map: %m\n". Today the result is "Could not open the map: %m\n", with the conversion unchanged. Afterwards, on a Linux system with the usual English messages, it is "Could not open the map: No such file or directory\n". With "[%.7m]" the present code gives "[%.7m]" back, while the new case builds "%.7s" and yields "[No such]".

A few edge cases follow from this. A size modifier has no meaning for "%m", so "%lm" is treated as "%m"; leaving the 'l' in place would produce "%ls", which asks for wide text. Since the new case never calls va_arg, a "%d" after a "%m" still receives its own argument. An errno of zero is not special and gives whatever strerror says for zero. Unknown letters such as 'y' still reach the default branch and are kept as written.

Two changes are noticeable to existing callers. A format that relied on "%m" appearing literally now gets the message and has to write "%%m" instead; that is probably not a case anyone depends on, since the header declares Log with the printf format attribute. Also, a sink that sets errno on purpose finds that the value does not outlive Log.

Tests should set errno to a known value and compare the output with std::strerror of that value instead of a fixed English text, because the wording belongs to the platform. They should cover plain "%m", one with a width, one with a precision, and a "%m" between two ordinary conversions to pin the argument order. One more should install a sink that overwrites errno and check that the value set before Log is still there afterwards.

@@ -4,10 +4,12 @@
  * conversion letter and size modifier. "%s" texts are measured only up to their precision or the
  * limit, and a longer text is cut with "...". Log builds the text, then hands it to the current
  * sink (a static built on first use) or, while none is set, writes it to standard error and
- * flushes. SetLogSink swaps the sink.
+ * flushes. SetLogSink swaps the sink. "%m" takes no argument and writes the message of the errno
+ * the caller had; Log and FormatLogText both leave errno as they found it.
  */
 #include "core/Log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -83,9 +85,24 @@
   }
 }
 
-// One conversion of the format at `format` (just past its '%'), its arguments taken from `args`;
-// answers the first character after it.
-const char* AppendConversion(std::string& out, const char* format, va_list& args) {
+// Holds the errno found when the scope began and puts it back when the scope ends, since building
+// or writing a text can change it.
+class ErrnoScope {
+ public:
+  ErrnoScope() : error(errno) {}
+  ~ErrnoScope() { errno = error; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  int Error() const { return error; }
+
+ private:
+  const int error;
+};
+
+// One conversion of the format at `format` (just past its '%'), its arguments taken from `args`
+// and the message of "%m" from the errno value `error`; answers the first character after it.
+const char* AppendConversion(std::string& out, const char* format, va_list& args, int error) {
   std::string piece = "%";
   const char* p = format;
   while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) piece += *p++;
@@ -180,6 +197,13 @@
     case '%':
       out += '%';
       break;
+    // "%m" reads no argument. The piece ends in the size modifier and the 'm'; both give way to an
+    // 's', so the message is padded and cut like any text: "%.7m" becomes "%.7s".
+    case 'm':
+      piece.resize(piece.size() - modifier.size() - 1);
+      piece += 's';
+      AppendText(out, piece, std::strerror(error), precision);
+      break;
     // An unknown letter reads no argument: "%y" appends "%y".
     default:
       out += piece;  // not a conversion: kept as written
@@ -191,6 +215,8 @@
 }  // namespace
 
 std::string FormatLogText(const char* format, va_list args) {
+  // Taken before anything else, as formatting an earlier piece may set errno.
+  const ErrnoScope caller;
   std::string out;
   if (format == nullptr) return out;
   va_list own;
@@ -205,7 +231,7 @@
       break;
     }
     out.append(p, static_cast<size_t>(percent - p));
-    p = AppendConversion(out, percent + 1, own);
+    p = AppendConversion(out, percent + 1, own, caller.Error());
   }
   va_end(own);
   return out;
@@ -214,6 +240,8 @@
 void Log(const char* format, ...) {
   // A none format writes nothing, not even to the sink.
   if (format == nullptr) return;
+  // The sink or the write to standard error may set errno too.
+  const ErrnoScope caller;
   va_list args;
   va_start(args, format);
   const std::string text = FormatLogText(format, args);
